The File bar test edits flocking settings that are class-wide statics, and it promises to put them back so that other tests stay unaffected. Today a fatal check that fails after the first edit skips that cleanup. An entry that wrongly changes the flocking radius leaves it changed as well. The settings should go back to their earlier values however the test ends. The flocking checks should also prove that each of the two edited entries changes its own setting only, and that the "Slerp" entry works whichever value the level starts with. Otherwise one failure can mislead later tests in the same process.

The flocking part of this test saves `sWanderRadius`, `sRadius` and `sSlerp` in locals, edits two of them through the File bar, and assigns two of them back at the end. Between the first edit and those assignments stands an `ASSERT_TRUE` on the "Flocking/Slerp" edit. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so the assignments never run. The comment above promises that other tests stay unaffected, but that holds only when nothing fatal fails.

The values also don't match what can go wrong. `flockRadius` is saved and compared but never assigned back. If "Wandering/Radius" were bound to the flocking radius by mistake, the comparison would report it, and the wrong value would still stay in the static for the rest of the process. An entry that also changed any other setting would leave the same kind of trace, and no check here would notice it.

Suppose the level leaves `sWanderRadius` at 2.0 and the "Flocking/Slerp" edit is refused. Under the present lines the first edit stores 3.5, the fatal check returns, and 3.5 stays behind. With the new lines the destructor of a local object runs on that same return and writes 2.0 back. The failure is still reported at the same check, but it no longer changes the input of the tests that follow.

The "Slerp" check has a separate weakness. It writes 0 and expects false. If `sSlerp` is already false, an entry that accepts the edit and changes nothing passes. Writing 1 and expecting true, then writing 0 and expecting false, means at least one of the two edits has to change the setting, whatever the starting value. With a start of false and an entry that does nothing, the present check passes and the new `EXPECT_TRUE` fails. The existing check for false stays as it is.

I put the saved state in a small class, `FlockingSettingsKeeper`, whose destructor restores it. Turning the fatal checks into `EXPECT_TRUE` would also reach the assignments, but it would weaken the way this test stops at a bar entry that can't be edited, and a later fatal check could bring the fault back. Restoring in the fixture's `TearDown` would work too, but it would make every test of the fixture carry state that only this one touches. A local object keeps the cleanup beside the edits that need it.

The keeper holds eleven floats and `sSlerp`, which matches the twelve flocking and wandering entries of the File bar. A map from each setting's address to its value serves two purposes. It restores by writing each value through its address, and it lets the test build the expected state by copying the saved map and replacing only the wander radius with 3.5. Comparing that with the current values shows that no other number changed, without an index that depends on order. Exact float comparison is right here, because untouched settings must keep the very same value and 3.5 is exactly representable.

Timing needs some care. The present code restores the settings before the view shortcuts and the mode change that follow, so I keep an explicit `PutBack()` at that point, and those steps run with the same settings as before. The destructor then writes the same saved values once more at the end of the test. That is harmless, since the saved values are the ones the level had set when the keeper was made. The keeper has to be created before the first edit, otherwise it would save an edited value.

The checks should pin down three things: the wandering edit gives 3.5 and leaves the other ten numbers and `sSlerp` alone, the "Slerp" entry sets both values, and switching it changes no number. The restoration on an early return follows from C++ scope rules and doesn't need a deliberately failing test. The one new include is `<map>`, and nothing outside the test has to change.

@@ -11,10 +11,44 @@
 
 #include "platform/bars/BarModel.h"
 
+#include <map>
 #include <vector>
 
 namespace
 {
+// Keeps the class-wide flocking settings of the File bar and puts them back when it goes out of
+// scope, also when a fatal check ends the test early. It keeps all of them, since an entry bound
+// to the wrong setting would change one that the test never meant to edit.
+class FlockingSettingsKeeper
+{
+public:
+    ~FlockingSettingsKeeper() { PutBack(); }
+
+    // The numbers as they are now, by the address of their setting.
+    static std::map<float*, float> Current()
+    {
+        std::map<float*, float> values;
+        for (float* setting :
+             {&FlockingComponent::sMaxForceSq, &FlockingComponent::sSeekStrength,
+              &FlockingComponent::sCohesionMultiplier, &FlockingComponent::sSeparationMultiplier,
+              &FlockingComponent::sAlignmentMultiplier, &FlockingComponent::sRadius, &FlockingComponent::sMaxSpeed,
+              &FlockingComponent::sWanderRadius, &FlockingComponent::sWanderDistance,
+              &FlockingComponent::sWanderJitter, &FlockingComponent::sWanderMultiplier})
+            values[setting] = *setting;
+        return values;
+    }
+
+    void PutBack() const
+    {
+        for (const auto& [setting, value] : mNumbers)
+            *setting = value;
+        FlockingComponent::sSlerp = mSlerp;
+    }
+
+    const std::map<float*, float> mNumbers = Current();
+    const bool mSlerp = FlockingComponent::sSlerp;
+};
+
 // Adds readers for sound, bars and camera to the editor world, so the tests can compare what a
 // mode does from outside the editor.
 class LevelEditorTest : public test::EditorTestWorld
@@ -335,19 +369,26 @@
     EXPECT_EQ(0.0f, mSystem->mPhysicsManager->mSleepThreshold);
 
     // The level's flock has set the shared values; an entry changes its own only.
-    const float wanderRadius = FlockingComponent::sWanderRadius;
-    // These are statics shared by the whole program, so they are kept here and put back below to
-    // leave other tests unaffected.
+    // These are statics shared by the whole program, so they are kept here and put back below, or
+    // by the keeper's destructor when a fatal check fails, to leave other tests unaffected.
+    FlockingSettingsKeeper kept;
     const float flockRadius = FlockingComponent::sRadius;
-    const bool slerp = FlockingComponent::sSlerp;
     ASSERT_TRUE(plat::fake::EditBarValue("File", "Wandering/Radius", 3.5));
     EXPECT_EQ(3.5f, FlockingComponent::sWanderRadius);
     // Changing the wandering radius to 3.5 must not touch the flocking radius of the same name.
     EXPECT_EQ(flockRadius, FlockingComponent::sRadius);
+    // Nor may it touch any other setting.
+    std::map<float*, float> expected = kept.mNumbers;
+    expected[&FlockingComponent::sWanderRadius] = 3.5f;
+    EXPECT_EQ(expected, FlockingSettingsKeeper::Current());
+    EXPECT_EQ(kept.mSlerp, FlockingComponent::sSlerp);
+    // Set to both values, so that one of the edits is a real change whatever the level chose.
+    ASSERT_TRUE(plat::fake::EditBarValue("File", "Flocking/Slerp", 1));
+    EXPECT_TRUE(FlockingComponent::sSlerp);
     ASSERT_TRUE(plat::fake::EditBarValue("File", "Flocking/Slerp", 0));
     EXPECT_FALSE(FlockingComponent::sSlerp);
-    FlockingComponent::sWanderRadius = wanderRadius;
-    FlockingComponent::sSlerp = slerp;
+    EXPECT_EQ(expected, FlockingSettingsKeeper::Current());
+    kept.PutBack();
 
     // "View" by its shortcut: Free, then Front.
     Tap('O');
